Some checks in the Z80 bus tests cannot fail. The read list is compared with itself after a machine reset, and the test ROM repeats every 256 bytes, so a window stuck on bank 0 still passes the bank 1 check. Accesses also go to the bus functions or hooks by name, so no case shows that the installed lists carry a Z80 access to the right place. Make these checks meaningful, and cover block, sound, bank register and window accesses as the engine makes them, including both ends of neighbouring banks.

I start with the ROM that SetUp builds, because the window checks over cartridge space rest on it. Each byte is i * 7 + 1 cut to eight bits, and rom_byte repeats that formula for the expected value. Since only the low eight bits survive, the pattern depends only on the low eight bits of the address. The image is therefore the same 256 bytes repeated 256 times.

That defeats the check after select_bank(1). It expects z80_bus_read(0x8000) to equal rom_byte(0x8000). Under the present formula, 0x8000 * 7 + 1 is 0x38001, which is cut to 0x01, and rom_byte(0) is also 0x01. A window that ignores the bank register and always shows the first 32 KB returns 0x01 as well, so the check passes whether banking works or not.

The cure is to let the high part of the address into the byte. With address * 7 + (address >> 8) + 1, rom_byte(0) stays 0x01 and rom_byte(0x8000) becomes 0x81. Any two addresses 0x8000 apart now differ by 0x80 modulo 256, so the two banks of this 64 KB image differ at every offset. The first 256 bytes keep their present values because address >> 8 is 0 there.

SetUp should also call rom_byte and not carry its own copy of the formula, because two copies can drift apart. In the window case I assert that rom_byte(0x8000) differs from rom_byte(0). If somebody later simplifies the pattern again, that assertion says why it matters, where otherwise the bank check would quietly lose its meaning.

The second hollow check is in lists_installed_in_the_context. There c is a reference to m->z80_ctx, so after reset_machine the comparison of m->z80_ctx.mem_read_ranges with c.mem_read_ranges reads the same field twice. It would hold even if the reset put a null pointer there. Only the ram_base comparison just before it tests anything, because that one uses m->z80_ram.

Making c a copy turns the comparison into a real one: the pointers before the reset against the pointers after it. I compare the write list and the two port lists in the same way, since the comment claims that the reset leaves "them" in force. Pointer equality is the right strength here. The machine class has no member that holds Z80 lists, so they are probably static arrays, and a reset has no reason to hand out different ones.

The larger gap is the route an access takes. The real engine never calls z80_bus_read. It searches the list in its context, the first record that covers the address wins, and an address without a record goes to the block at ram_base. The cases here call the bus functions directly, or the hooks by name with a null record. The fields of the first records are checked, but nothing follows an access from an address through a list to its effect.

I want a small model of that rule in the fixture. A lookup walks a list until a record whose first has 0xFFFF in its low 16 bits and compares only the low 16 bits of first and last, as z80.h specifies. A read helper and a write helper swap the machine in, look up the address in the live context of the fake engine, call the handler or touch the block, and swap out again. Using fake.z80 and not m->z80_ctx means that swap_in has to deliver the lists too.

I considered sending every existing access through these helpers, but I prefer to keep the direct calls. They test the bus functions on their own, and a failure there points at the bus and not at the lists. Running a Z80 program is no alternative, because the unit tests link a fake engine that records calls and executes no instructions. The one shared step I do move is select_bank: a program reaches the bank register through the write list, so the helper should as well. It also checks that nine writes leave exactly the requested bank, which makes a wrong selection fail where it happens.

The new engine case covers the boundary at 0x2000. At 0x1FFF neither list has a record, so 0x3C lands in the block and the 68000 reads it at 0xA01FFF. At 0x2000 the hook takes over and still reaches the block. At 0x4000 I put 0x11 in the block first, and a read must give 0, the sound chip's status at power-on, while a write of 0x99 must leave the 0x11 alone. A write to 0x6001 stores its byte and leaves the bank at 0.

For the bank register, the present values are mostly runs of ones: nine writes of 0xFF give 0x1FF, and 0xFE then gives 0x0FF. A single 1 shows the movement more precisely. From bank 0 it enters as 0x100, and each following 0 moves it down through 0x080 and 0x040 to 0x001, until one more 0 leaves 0. Every step is checked, so a wrong shift distance or a wrong entry bit fails at the first write it affects. In the hook case I add the same idea with undefined upper bits: 0xFFFFFF01 and then 0xFFFFFFFE must give 0x080, because only bit 0 counts.

The window needs both ends and both neighbours. A sweep over ROM banks 0 and 1 in steps of 31 meets offset 0 and offset 0x7FFF, because 31 * 1057 is 0x7FFF. At offset 0x7FFF the present pattern gives 0xFA in both banks, and the new one gives 0x79 in bank 0 and 0xF9 in bank 1. For writes I use the two halves of work RAM, banks 0x1FE and 0x1FF, with a different byte at each end. Reading them back from the 68000 side shows an access that ends up in the other half.

Two smaller additions use the same helpers. After the reset at the end of the ROM case, the window must show rom_byte(0) again. With the new pattern that differs from what bank 1 shows at the same address, so the check covers the effect of the reset as well as the z80_bank field. In the repeated 68000 window I place 0x4D at block offset 0x1FFF and 0xEE at 0x9FFF. A read at 0x9FFF must give 0x4D, so a read that falls through to the block is caught.

The main risk is in the helpers. They must leave the machine swapped out, because other cases access it directly and the hook case requires current_machine to be null at its start. Each helper therefore brackets exactly one access, and none is called between an explicit swap_in and swap_out. The sweep makes about two thousand such pairs against a fake engine, which should cost little. I use ASSERT inside it so that a broken window stops at the first wrong offset, with the bank and offset in the message.

@@ -16,19 +16,51 @@
         m = std::make_unique<machine>();
         ASSERT_EQ(m->ready, 1);
         uint8_t* image = new uint8_t[0x10000];
-        for (int i = 0; i < 0x10000; ++i) image[i] = static_cast<uint8_t>(i * 7 + 1);
+        for (uint32_t i = 0; i < 0x10000; ++i) image[i] = rom_byte(i);
         ASSERT_EQ(m->attach_rom(image, 0x10000), 0);
     }
     // Shifts nine bits into the bank register, bit 0 first, so that it holds the given value.
     void select_bank(uint32_t bank) {
-        for (int i = 0; i < 9; ++i) m->z80_bus_write(0x6000, bank >> i & 1);
-    }
-    static uint8_t rom_byte(uint32_t address) { return static_cast<uint8_t>(address * 7 + 1); }
+        for (int i = 0; i < 9; ++i) engine_write(0x6000, bank >> i & 1);
+        EXPECT_EQ(m->z80_bank, static_cast<int32_t>(bank));
+    }
+    // The record the engine uses for a data access: the first of the list that covers the address,
+    // or nullptr when the access goes to the block.
+    static const z80_memory_range* covering(const z80_memory_range* list, uint32_t address) {
+        for (; (list->first & 0xFFFF) != 0xFFFF; ++list) {
+            if (address >= (list->first & 0xFFFF) && address <= (list->last & 0xFFFF)) return list;
+        }
+        return nullptr;
+    }
+    // One data access as the engine makes it: the machine swapped in, the lists of the live context
+    // searched, the block at ram_base where no record covers the address.
+    uint32_t engine_read(uint32_t address) {
+        m->swap_in();
+        const z80_memory_range* range = covering(fake.z80.mem_read_ranges, address);
+        const uint32_t value =
+            range != nullptr ? range->handler.read(address, range) : fake.z80.ram_base[address];
+        m->swap_out();
+        return value;
+    }
+    void engine_write(uint32_t address, uint32_t value) {
+        m->swap_in();
+        const z80_memory_range* range = covering(fake.z80.mem_write_ranges, address);
+        if (range != nullptr) {
+            range->handler.write(address, value, range);
+        } else {
+            fake.z80.ram_base[address] = static_cast<uint8_t>(value);
+        }
+        m->swap_out();
+    }
+    // The page number is mixed in so that no two banks of the image look alike.
+    static uint8_t rom_byte(uint32_t address) {
+        return static_cast<uint8_t>(address * 7 + (address >> 8) + 1);
+    }
     std::unique_ptr<machine> m;
 };
 
 TEST_F(z80_bus, lists_installed_in_the_context) {
-    const z80_context& c = m->z80_ctx;
+    const z80_context c = m->z80_ctx;   // a copy: the reset below is compared with it
     EXPECT_EQ(c.ram_base, m->z80_ram);
     ASSERT_NE(c.mem_read_ranges, nullptr);
     EXPECT_EQ(c.mem_read_ranges[0].first, 0x2000u);
@@ -44,6 +76,9 @@
     m->reset_machine();
     EXPECT_EQ(m->z80_ctx.ram_base, m->z80_ram);
     EXPECT_EQ(m->z80_ctx.mem_read_ranges, c.mem_read_ranges);
+    EXPECT_EQ(m->z80_ctx.mem_write_ranges, c.mem_write_ranges);
+    EXPECT_EQ(m->z80_ctx.port_read_ranges, c.port_read_ranges);
+    EXPECT_EQ(m->z80_ctx.port_write_ranges, c.port_write_ranges);
 }
 
 TEST_F(z80_bus, block_areas_and_the_sound_hole) {
@@ -74,11 +109,42 @@
     EXPECT_EQ(m->z80_ram[0x7FFF], 0x3C);
 }
 
+TEST_F(z80_bus, engine_accesses_follow_the_lists) {
+    // Below 0x2000 no record covers the address: the access goes straight to the block.
+    EXPECT_EQ(covering(m->z80_ctx.mem_read_ranges, 0x1FFF), nullptr);
+    EXPECT_EQ(covering(m->z80_ctx.mem_write_ranges, 0x1FFF), nullptr);
+    engine_write(0x1FFF, 0x3C);
+    EXPECT_EQ(m->z80_ram[0x1FFF], 0x3C);
+    EXPECT_EQ(engine_read(0x1FFF), 0x3Cu);
+    EXPECT_EQ(m->m68k_read_byte(0xA01FFF), 0x3Cu);
+
+    // From 0x2000 on the hooks take it: the block, the YM2612, the block beside the bank register.
+    engine_write(0x2000, 0x4D);
+    EXPECT_EQ(m->z80_ram[0x2000], 0x4D);
+    EXPECT_EQ(engine_read(0x2000), 0x4Du);
+    m->z80_ram[0x4000] = 0x11;
+    EXPECT_EQ(engine_read(0x4000), 0u);   // the chip's status, not the block
+    engine_write(0x4000, 0x99);
+    EXPECT_EQ(m->z80_ram[0x4000], 0x11);
+    engine_write(0x6001, 0x5F);
+    EXPECT_EQ(m->z80_ram[0x6001], 0x5F);
+    EXPECT_EQ(m->z80_bank, 0);
+}
+
 TEST_F(z80_bus, bank_register_takes_one_bit_per_write_first_bit_lowest) {
     for (int i = 0; i < 9; ++i) m->z80_bus_write(0x6000, 0xFF);
     EXPECT_EQ(m->z80_bank, 0x1FF);
     m->z80_bus_write(0x6000, 0xFE);   // bit 0 clear enters as bit 8
     EXPECT_EQ(m->z80_bank, 0x0FF);
+
+    // A single 1 enters as bit 8 and moves down one place with every further write.
+    select_bank(0);
+    for (int bit = 8; bit >= 0; --bit) {
+        engine_write(0x6000, bit == 8 ? 1u : 0u);
+        EXPECT_EQ(m->z80_bank, 1 << bit);
+    }
+    engine_write(0x6000, 0);
+    EXPECT_EQ(m->z80_bank, 0);
 
     select_bank(0x1FE);   // 0xFF0000
     EXPECT_EQ(m->z80_bank, 0x1FE);
@@ -103,6 +169,7 @@
     EXPECT_EQ(m->z80_bus_read(0x8001), rom_byte(1));
     EXPECT_EQ(m->z80_bus_read(0xFFFF), rom_byte(0x7FFF));
     select_bank(1);
+    ASSERT_NE(rom_byte(0x8000), rom_byte(0));   // or bank 0 would pass the next check too
     EXPECT_EQ(m->z80_bus_read(0x8000), rom_byte(0x8000));
 
     // Writing through a window onto ROM changes no ROM byte, but the block keeps it, unseen.
@@ -114,6 +181,30 @@
     // A machine reset returns the bank to 0.
     m->reset_machine();
     EXPECT_EQ(m->z80_bank, 0);
+    EXPECT_EQ(engine_read(0x8000), rom_byte(0));
+}
+
+TEST_F(z80_bus, neighbouring_banks_show_their_own_memory) {
+    // 31 divides 0x7FFF, so the sweep meets the first and the last byte of each window.
+    for (uint32_t bank = 0; bank < 2; ++bank) {
+        select_bank(bank);
+        for (uint32_t offset = 0; offset < 0x8000; offset += 31) {
+            ASSERT_EQ(engine_read(0x8000 + offset), rom_byte(bank * 0x8000 + offset))
+                << "bank " << bank << ", offset " << offset;
+        }
+    }
+
+    // The two halves of work RAM, written at both ends of the window.
+    select_bank(0x1FE);   // 0xFF0000
+    engine_write(0x8000, 0x11);
+    engine_write(0xFFFF, 0x12);
+    select_bank(0x1FF);   // 0xFF8000
+    engine_write(0x8000, 0x21);
+    engine_write(0xFFFF, 0x22);
+    EXPECT_EQ(m->m68k_read_byte(0xFF0000), 0x11u);
+    EXPECT_EQ(m->m68k_read_byte(0xFF7FFF), 0x12u);
+    EXPECT_EQ(m->m68k_read_byte(0xFF8000), 0x21u);
+    EXPECT_EQ(m->m68k_read_byte(0xFFFFFF), 0x22u);
 }
 
 TEST_F(z80_bus, window_onto_the_z80_window_ends_below_0x8000) {
@@ -133,6 +224,9 @@
     select_bank(0xA08000 >> 15);   // 0xA08000-0xA0FFFF repeats the 68000's window
     m->z80_ram[0x0010] = 0x78;
     EXPECT_EQ(m->z80_bus_read(0x8010), 0x78u);
+    m->z80_ram[0x1FFF] = 0x4D;
+    m->z80_ram[0x9FFF] = 0xEE;   // behind the window, unseen
+    EXPECT_EQ(engine_read(0x9FFF), 0x4Du);
 }
 
 TEST_F(z80_bus, window_onto_io_ports) {
@@ -157,6 +251,9 @@
     m->swap_in();
     EXPECT_EQ(z80_read_hook(0x3000, nullptr), 0x5Au);
     z80_write_hook(0x3001, 0xFFFFFF22u, nullptr);   // the upper bits of the value are undefined
+    z80_write_hook(0x6000, 0xFFFFFF01u, nullptr);   // and only bit 0 enters the bank register
+    z80_write_hook(0x6000, 0xFFFFFFFEu, nullptr);
+    EXPECT_EQ(m->z80_bank, 0x080);
     m->swap_out();
     EXPECT_EQ(m->z80_ram[0x3001], 0x22);
 }
